A StartDoc or ResetDC that is refused part way leaves traces of the refused attempt on the printer DC. When the driver refuses a document, the job is cancelled, but the PDEV's document record keeps that job's spool, user and prolog. When ResetDC fails after merging the new DEVMODE, the PDEV stays the old one while the user-interface side's settings have probably moved to the DEVMODE that was turned down. After either refusal the DC should be back in its earlier state, so later calls work from consistent data. If the earlier settings cannot be restored, the error should say so.

Both startDoc and resetDC change shared state first and learn afterwards whether the step is accepted. In startDoc the state is the PDEV's document record. In resetDC it is the set of settings held by the UI side. Each function has a failure path, but neither path puts back everything the function has changed by then. That is the common cause, and it is why I treat the two as one problem.

In startDoc, once the spooler has given a job id, the code writes doc.spool, doc.user and doc.prolog and then calls m_driver->startDoc. If the driver refuses, the code calls m_spool->abort(), sets the error and returns 0. The three fields keep their new values, so the PDEV still refers to the spool of a job that has just been cancelled, although m_inDoc is false and no document is open.

This matters because the DC remains usable after the refusal. The extEscape call does not require an open document, so a plug-in that writes while it answers an escape could probably still find the cancelled job's spool in the record. The driver may also have set fields of its own in that record before it refused, such as the job id or the flag that says the stream has started. I cannot tell from startDoc which of them it touches.

For that reason I do not want to clear single fields. Setting doc.spool to nullptr would cure the most obvious symptom, but the user, the prolog and whatever the driver wrote would stay. Copying the whole Pdev::Document before the first assignment and assigning the copy back on refusal covers all of them, and it needs no list that must grow with the struct. The record holds strings, a std::function and a few scalars, so one copy per document costs little.

In resetDC the trouble is less visible. The comment above it promises that m_pdev is left in place on failure, and that is true. However, devmodeFor has already run by then, and it passes a caller's DEVMODE to mergeDevmode, whose declaration says that the core's settings follow the merged DEVMODE. If enablePdev or resetPdev then fails, the DC prints with the old DEVMODE while the UI side works from the new one.

Take a DC whose PDEV was built for DMDUP_SIMPLEX, and a ResetDC with DMDUP_VERTICAL that the rendering plug-in's ResetPDEV refuses. Today resetDC disables the fresh PDEV and returns false, with the PDEV at simplex and the UI settings at vertical. If the printer has no stored default, a following ResetDC with a null DEVMODE probably builds from the core's current settings, and so brings back the vertical duplex that was refused. With the change, the simplex DEVMODE is merged again before resetDC returns, so both sides agree.

To move the settings back I merge the DEVMODE of the PDEV that stays in force. I considered calling defaultDevmode before the merge to take a snapshot of the settings, but every successful ResetDC would then pay for a DEVMODE that it throws away. The PDEV's bytes are already there and are by definition what the DC prints with. If an adjustDevmode callback altered them at creation, the settings then follow the altered DEVMODE, which I consider the right one.

The restoring merge can itself fail. I do not want to hide that, because the caller would then hold a DC whose two sides still disagree. In that case I append a sentence with the merge's own reason to the error that resetDC has already set. When the restoration succeeds, the text is exactly what it is today, for example "the rendering plug-in's ResetPDEV failed".

For the mechanism I use a small scope guard in the anonymous namespace, called Rollback. It holds an action, runs it when the scope ends, and drops it once keep() is called. The resetDC function has three failing returns after the merge begins, and repeating the restoration before each of them would be easy to forget when a fourth is added. The guard also covers an exception from one of the application's callbacks, such as the prolog source, which the explicit calls before each return do not.

The order of the guards in resetDC needs care. The settings guard is created before devmodeFor, because a merge that fails may already have moved part of the settings. A second guard disables the fresh PDEV, and it is created only once that PDEV exists. Locals are destroyed in reverse order, so a refusal first disables the fresh PDEV and then restores the settings. The variable fresh is declared before its guard, so it is still alive when the guard runs.

On success both guards are released before the old PDEV is disabled. This is necessary because the settings guard reads m_pdev, and m_pdev is moved from at that point. After the release, the sequence is the present one: disable the old PDEV, store the fresh one, send DOCUMENTEVENT_RESETDCPOST. In startDoc the guard is released as soon as the driver accepts, before m_inDoc becomes true, so an accepted document keeps its spool.

For startDoc, suppose a fresh DC gets job id 7 for the user "anna" and the driver refuses. Today the call returns 0 with the job cancelled, doc.user equal to "anna" and doc.spool still set. With the change it returns 0 with the same error text and the job cancelled as before, but doc.user is empty and doc.spool is null, as they were before the call. If the spooler itself refuses and the id is 0, the function returns before it touches the record, so no guard is needed there.

I leave the document events alone. A plug-in that has heard DOCUMENTEVENT_RESETDCPRE or DOCUMENTEVENT_STARTDOCPRE still hears no closing event after a refusal. Sending one would change the order of events that callers can observe through trace, and that is a separate decision. I also keep m_spool after a refused document, because spool() is public and a caller may want to inspect the cancelled job.

A test for startDoc should make the driver refuse a document, then check that document().spool is null and the user is what it was, and that a second startDoc on the same DC succeeds. A test for resetDC should have ResetPDEV refuse a DEVMODE with a different duplex value, then compare the UI side's settings with the DEVMODE still in force. A successful ResetDC belongs beside it, to show that the new settings stay when nothing is refused. The restoring merge probably calls the UI plug-in's DEVMODE handling once more after a failure, so a test that counts those calls has to be checked.

@@ -3,7 +3,9 @@
  * to the user-interface plug-in through documentEvent. Creation opens the printer's UI side, then
  * the driver, then a PDEV built from a merged DEVMODE; the later ones use the earlier, so teardown
  * goes the other way. A document needs startDoc first, and m_inDoc gates the page calls and the
- * ending. A process-wide map from HDC to PrintDC lets ExtEscape calls find their DC.
+ * ending. A process-wide map from HDC to PrintDC lets ExtEscape calls find their DC. A StartDoc the
+ * driver refuses and a ResetDC that fails are rolled back: the PDEV's document record and the UI
+ * side's settings go back to what they were before the call.
  */
 #include "host/render/printdc.h"
 
@@ -11,8 +13,10 @@
 
 #include <sim/gdi.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace host::render {
 namespace {
@@ -40,11 +44,49 @@
   });
 }
 
+// Runs its action at the end of the scope unless keep() was called. A step that changes something
+// and can still be refused sets one up, so that every early return, and an exception too, puts the
+// change back. Several in one scope run in the reverse order of their declaration.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_undo) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step was accepted: what it changed stays.
+  void keep() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
 // Keeps the trailing separator so that a file name can be appended directly: "a/b/c.ppd" gives
 // "a/b/". A path without a separator gives an empty string.
 std::u16string folderOf(const std::u16string& path) {
   const size_t at = path.find_last_of(u"\\/");
   return at == std::u16string::npos ? std::u16string() : path.substr(0, at + 1);
+}
+
+// Cancels the job of a document the driver refused and gives the PDEV its earlier record back. The
+// whole record is replaced, since the driver may have written to it before it refused.
+void withdrawDocument(JobSpool& spool, Pdev& pdev, const Pdev::Document& before) {
+  spool.abort();
+  pdev.document() = before;
+}
+
+// Takes the UI side back to the DEVMODE that `pdev` prints with, after the merge of another one
+// that the DC did not take. The core's settings follow each merged DEVMODE, so merging the PDEV's
+// own again moves them back; the bytes it returns are not needed. A failure is appended to `error`,
+// which holds the reason of the refusal by then.
+void restoreSettings(coreui::PrinterUI& ui, const Pdev& pdev, std::string& error) {
+  const std::vector<BYTE>& current = pdev.devmode();
+  std::string reason;
+  if (!ui.mergeDevmode(reinterpret_cast<const DEVMODEW*>(current.data()), current.size(), reason)) {
+    error += "; the previous settings could not be restored: " + reason;
+  }
 }
 
 // The printer's stored default DEVMODE (GetPrinterW level 2), empty when it has none.
@@ -166,15 +208,18 @@
     return 0;
   }
   auto& doc = m_pdev->document();
+  // The job exists from here on and the driver can still refuse it. The record is copied before
+  // this document writes to it.
+  Rollback refused([this, before = doc] { withdrawDocument(*m_spool, *m_pdev, before); });
   // The driver is lent the spool before its startDoc, while m_spool keeps ownership.
   doc.spool = m_spool.get();
   doc.user = names.userName;
   doc.prolog = m_prolog;
   if (!m_driver->startDoc(*m_pdev, names.document, jobId)) {
-    m_spool->abort();
     error = "the driver refused the document (DrvStartDoc)";
     return 0;
   }
+  refused.keep();
   // Set only once both the spooler and the driver have accepted; the page calls refuse to run
   // before that.
   m_inDoc = true;
@@ -238,7 +283,8 @@
 }
 
 // Enables a second PDEV and lets resetPdev see old and new together before the old one is
-// disabled. On any failure m_pdev is left in place, so the DC keeps its previous DEVMODE.
+// disabled. On any failure m_pdev is left in place, so the DC keeps its previous DEVMODE, and the
+// UI side's settings are taken back to that DEVMODE.
 bool PrintDC::resetDC(const DEVMODEW* devmode, size_t size, std::string& error) {
   if (m_pdev->document().inPage) {
     error = "ResetDC inside a page";
@@ -246,15 +292,22 @@
   }
   PDEVMODEW pub = const_cast<PDEVMODEW>(devmode);
   documentEvent(DOCUMENTEVENT_RESETDCPRE, sizeof pub, &pub);
+  // Set up before the merge, since a merge that fails may have moved some of the settings already.
+  Rollback settings([&] { restoreSettings(*m_ui, *m_pdev, error); });
   auto built = devmodeFor(devmode, size, error);
   if (!built) return false;
   auto fresh = m_driver->enablePdev(std::move(*built), m_ui->name(), error);
   if (!fresh) return false;
+  // Declared after `settings`, so a refused PDEV is disabled before the settings go back.
+  Rollback replacement([&] { m_driver->disablePdev(std::move(fresh)); });
   if (!m_driver->resetPdev(*m_pdev, *fresh)) {
-    m_driver->disablePdev(std::move(fresh));
     error = "the rendering plug-in's ResetPDEV failed";
     return false;
   }
+  // Nothing can be refused any more. Both are released before m_pdev is moved from, because
+  // restoring the settings reads it.
+  replacement.keep();
+  settings.keep();
   m_driver->disablePdev(std::move(m_pdev));
   m_pdev = std::move(fresh);
   pub = m_pdev->devobj()->pPublicDM;
